Converting an old project or map mishandles two failures on disk. If the new backup cannot be moved into place, the backup from an earlier run is already gone, and the conversion stops without a word in the Output log. If the final write fails, the log has already reported the file as converted. Users then trust a backup or a converted file that does not exist. The earlier backup should survive a failed replacement, a failed backup should be reported in the Output log, and the "converted" line should appear after the file is really written. Return values and exceptions stay as they are.

Two of the disk steps around a legacy conversion can fail in a way that leaves the user worse off or misinformed. The first is the backup step in CopyOver, the second is the final UpdateFile at the end of RunLegacyConversion. Both belong to the job of this frame, which is to keep the user's data safe during a conversion and to say truthfully how it ended.

CopyOver first makes a complete copy under a temporary name. It then calls QFile::remove(to) and after that QFile::rename(temp, to). If the rename fails, the error branch removes temp as well and returns false. At that moment the earlier backup has been deleted and the new copy has been deleted too, so no backup is left at all. The comment above the function promises that a failed copy never leaves half a backup, which is true, but losing a good older backup is no better.

Take /p/demo.prj converted with tag 409, where /p/demo_backup_409.orvaprj exists from an earlier attempt. Today the copy goes to /p/demo_backup_409.orvaprj.tmp, the existing backup is removed, and if the rename then fails, both names are gone. With the new sequence the existing backup is first renamed to /p/demo_backup_409.orvaprj.old. If the rename of the new copy fails, the .tmp file is removed and the .old file is renamed back, so the folder again holds the backup it held before.

I considered simply keeping temp when the rename fails, because it is a complete copy of the current file. That saves some data, but the older backup would still be lost, and the next run deletes the leftover .tmp file at its start anyway. Moving the old backup aside costs one more rename and lets the failure branch restore the earlier state, so I prefer it.

The name set aside needs its own rules for leftovers. A run that is interrupted after the new backup is in place can leave both files behind, and in that case the .old file is stale and can be removed before the next rename. A run that is interrupted between the two renames leaves the .old file and no backup under the proper name. That .old file is then the only earlier backup, so it must not be deleted up front. I therefore remove it only when a current backup exists to take its place. Otherwise it stays until the new backup is in place, or it is renamed back if the last rename fails.

The test for an existing backup should be QFileInfo(to).isFile() and not QFile::exists(to). If something other than a file, such as a folder, occupies the backup name, the present code fails because QFile::rename does not overwrite, and that is the right result. With a plain existence check the folder could be moved aside and later left under the .old name. With isFile() it is not touched, the rename of the copy fails as it does now, and the function returns false.

The second half of the backup problem is in the caller. When CopyOver returns false, RunLegacyConversion returns false at once, and nothing at that point tells the user why. I want a red line in the Output log there, worded like the one for a failed conversion. For the example it reads as "Project file", the name in bold, and "backup failed." I leave out a message box, because the caller still gets false and probably reports the failed load in its own way, so a second dialog could be one too many.

The catch block already builds exactly this kind of red line, so both places should share one small function, LogFailure, which takes the kind of file, the name and the ending of the sentence. The name has to arrive already escaped for HTML, and the comment on the function says so. The line for a failed conversion must come out character for character as before, and it does: the same opening tag, the name, the closing bold tag, a blank, "conversion failed." and the closing font tag.

The write problem is one of order. The "converted" line is logged inside the try block, right after work(ini) returns, while the document is still only in memory. The finish callback and UpdateFile come later. For a project whose conversion works but whose final write fails, the log today says "Project converted:" with the name, and then TConvertWriteFail is thrown. With the new order UpdateFile comes first, the exception leaves the function before the line is logged, and the log makes no false claim.

The throw itself has to stay outside the try block, since the catch there takes every std::exception and would turn it into a false return. I keep the exception type and its text. I do not log a separate line for this case, because the exception reaches the caller, which probably reports it as a failed load. One visible effect on successful runs is that the "converted" line now follows anything that finish writes to the log, which matches when the conversion is really complete.

Tests should pin down the observable results. A folder placed at the backup name is an easy way to force a failed backup: the function returns false, the log holds the "backup failed." line, and no .tmp file remains. A second run over an existing backup should leave the new content under the backup name and no .old file. An .old file without a current backup should disappear after a successful run. For the final write, a callback or finish that makes the target unwritable should lead to TConvertWriteFail with no "converted" line in the log. Restoring the older backup after a failed rename is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs a conversion callback on an INI document held in memory, between a backup of the file and a
  * final write. Control passes from the existence check to CopyOver, then to the callback inside a
- * try block, then to the optional finish callback and the write. Failures inside the block are
- * logged, shown in a message and returned as false, while a failed final write is thrown to the
- * caller.
+ * try block, then to the optional finish callback and the write. A failed backup is logged and
+ * returned as false. Failures inside the block are logged, shown in a message and returned as
+ * false, while a failed final write is thrown to the caller. The line that reports the file as
+ * converted follows the final write.
  */
 #include "project/legacyconvert.h"
 
@@ -31,22 +32,41 @@
 
 namespace {
 
+// Writes a red line about the file to the Output log. `htmlName` is escaped already, `failure` is
+// the program's own text that ends the sentence.
+void LogFailure(const QString& what, const QString& htmlName, const QString& failure) {
+    LogToOutput(QStringLiteral("<FONT color=\"#D20000\">%1 file <B>").arg(what) + htmlName +
+                QStringLiteral("</B> ") + failure + QStringLiteral("</FONT>"));
+}
+
 // Copies the file over an existing backup through a temporary file, so a failed copy never leaves
-// half a backup.
+// half a backup. The existing backup is set aside until the new one is in place, and put back when
+// that fails.
 bool CopyOver(const QString& from, const QString& to) {
     const QString temp = to + QStringLiteral(".tmp");
+    const QString previous = to + QStringLiteral(".old");
     // QFile::copy refuses to overwrite, so a temporary file left from an earlier run would block
     // the copy.
     QFile::remove(temp);
     if (!QFile::copy(from, temp))
         return false;
-    // QFile::rename does not overwrite either, so the old backup goes first, and only once the new
-    // copy is complete.
-    QFile::remove(to);
+    // QFile::rename does not overwrite either, so the old backup is moved aside first, and only
+    // once the new copy is complete. A file set aside by an interrupted run is stale when there is
+    // a current backup; without one it is the only earlier backup and is kept for now.
+    if (QFileInfo(to).isFile()) {
+        QFile::remove(previous);
+        if (!QFile::rename(to, previous)) {
+            QFile::remove(temp);
+            return false;
+        }
+    }
     if (!QFile::rename(temp, to)) {
         QFile::remove(temp);
+        // Does nothing when no earlier backup was set aside.
+        QFile::rename(previous, to);
         return false;
     }
+    QFile::remove(previous);
     return true;
 }
 
@@ -64,8 +84,10 @@
         return false;
     }
     const QString backup = LegacyBackupName(fileName, tag, kind);
-    if (!CopyOver(fileName, backup))
+    if (!CopyOver(fileName, backup)) {
+        LogFailure(what, name, QStringLiteral("backup failed."));
         return false;
+    }
     LogToOutput(QStringLiteral("Original %1 backed up: <B>").arg(project ? "project" : "Map") +
                 TextToHTML(backup) + QStringLiteral("</B>"));
 
@@ -80,10 +102,8 @@
             ConvertFail();
         work(ini);
         result = true;
-        LogToOutput(QStringLiteral("%1 converted: <B>").arg(what) + name + QStringLiteral("</B>"));
     } catch (const std::exception&) {
-        LogToOutput(QStringLiteral("<FONT color=\"#D20000\">%1 file <B>").arg(what) + name +
-                    QStringLiteral("</B> conversion failed.</FONT>"));
+        LogFailure(what, name, QStringLiteral("conversion failed."));
         InfoShow(0, mtError,
                  what + QStringLiteral(" file ") + QFileInfo(fileName).fileName() +
                      QStringLiteral(" conversion failed."),
@@ -93,9 +113,14 @@
     // written.
     if (finish)
         finish();
+    if (!result)
+        return false;
     // Outside the try block on purpose of control flow: this exception must reach the caller
     // instead of being reported by the catch above.
-    if (result && !ini.UpdateFile())
+    if (!ini.UpdateFile())
         throw TConvertWriteFail("Project error");
-    return result;
+    // Until the write has succeeded the file on disk is not the converted one, so the success is
+    // logged last.
+    LogToOutput(QStringLiteral("%1 converted: <B>").arg(what) + name + QStringLiteral("</B>"));
+    return true;
 }
